NumberLength and IsNumberText are checked only against short fixed tables. The random texts that are compared with the C library, the formatted texts that are read back and the German locale test look at the value alone. A wrong length or a wrong whole-text verdict would pass all of them.

In those places the tests should also pin down how far the number reaches and whether the whole text counts as one. The length table should gain cases with blanks around signs, points and unfinished exponents. Batch files depend on that verdict, so it deserves the same scrutiny as the value.

The random parsing test draws up to 200000 texts, removes blanks, TABs and line feeds for strtod, and compares the result with ParseNumber. That judges the value and nothing else. strtod also knows where the number ended, but Reference passes it a null end pointer, so that knowledge is thrown away. NumberLength and IsNumberText promise exactly this kind of answer, and the random texts leave it unchecked.

The value cannot stand in for the length. "1", "1e", "1 e +" and "1,5" all read as 1, yet they differ in how much of the text is used and in whether anything is left over. IsNumberText probably shares its scan with ParseNumber, but a test should not lean on that. The two answers that depend on the end of the number need checks of their own.

The length table has fourteen entries, and a few combinations are absent from it. "1e" and "1e+" stand there without blanks, so nothing says what happens to the blank in "1 e". The header answers this: the number reaches up to its last digit or point, plus the blanks, TABs and line feeds after it. "1 e" must therefore give 2, and so must "1 e +". A trailing point counts as well, so "5." gives 2 and "5. e" gives 3. Text without a digit gives 0, even if it holds a blank or a sign, as in " " and "- .".

For the random texts I want an independent reference and not a second copy of the number grammar in the test. strtod's end pointer supplies it. The difficulty is that strtod must be given the cleaned text, so its end is a position in that text, while NumberLength counts in the text as given. ReferenceLength therefore translates the one into the other: it walks the original text, counts down the characters that strtod consumed, and then also takes the blanks that follow directly. If strtod consumed nothing, the answer is 0, even for a text that starts with blanks.

Take "1 e +" as an example. Under the present lines strtod sees "1e+", both sides give 1, and the text passes even if NumberLength returned 1 or 5. With the new check, strtod's end lies one character into "1e+". The walk takes the "1" and then the blank, stops at the "e", and expects 2. The text has 5 characters, so IsNumberText must be false.

With " 1 e 5 " strtod consumes all three characters of "1e5". The walk passes the leading blank, the three characters and the blanks between them, and then the blank at the end, which makes 7. That equals the size of the text, so IsNumberText must be true. The table already expects the same 7, so the translation agrees with a value that is pinned independently of it.

The blank removal currently sits inside the random test's loop. ReferenceLength needs the same cleaned text, and its walk needs the same idea of a blank. If each place had its own list of three characters, the lists could drift apart, so I move the rule into IsBlank and the removal into WithoutBlanks. The value comparison still gets the same cleaned string, and ParseNumber still gets the text as it was drawn.

The formatting tests have a related blind spot. In the ungrouped mask test, the text is accepted if ParseNumber agrees with strtod, the value formats to the same text again, and the value has moved by at most about half of the last decimal. Suppose FormatValue always left a stray letter at the end, such as "0.500x". Both readers would stop before the letter, and formatting 0.5 again would reproduce it, so all three conditions would hold. Requiring IsNumberText(text) closes that hole. The general-format test compares only the value with the expected one, so "0.55x" would pass there too, and the same condition belongs in it.

Both failure messages then need more than a value, because a failure caused by leftover characters would otherwise print a value that looks correct. I add the number of characters read by NumberLength. The mask message also gives the size of the text, so the reader can see at once whether the value or the length is at fault.

The German locale test checks that "1.5" reads as 1.5 and "1,5" as 1. A scan for the end of the number could still be affected by the locale even if the conversion is not. I therefore expect length 3 and a true verdict for "1.5", and length 1 and a false verdict for "1,5". These checks sit behind the assertion that the comma really is the decimal point in force, so they mean something when they run.

The strtod reference must not be applied to the fixed length table. That table contains "0x10" with length 1, whereas strtod reads it as a hexadecimal number and consumes all 4 characters. The random alphabet has to stay free of such forms, which the value comparison already needs for the same reason. For the table I check a different relation: IsNumberText is true exactly if the length is not 0 and equals the size of the text. This follows from the header, and it ties the two functions together on each entry, including the empty text.

Nothing in the program changes, and every existing expectation stays in place. The new expectations rest on what the header promises for the two functions and on strtod's treatment of plain decimal texts. The random loop does a second strtod call and a short walk for each text of limited length, so the extra cost should be small. The texts that gain a check are the same ones as before, because no additional draw is made from the generator.

@@ -42,6 +42,39 @@
 double Reference(const std::string& text) {
     // Overflow comes back as an infinity and a text without a number as 0.
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The characters that ParseNumber removes wherever they stand.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// strtod skips blanks only at the start and stops at an inner one, so a text has to lose them
+// before it goes to the reference.
+std::string WithoutBlanks(std::string_view text) {
+    std::string cleaned;
+    for (char c : text) {
+        if (!IsBlank(c)) cleaned += c;
+    }
+    return cleaned;
+}
+
+// How much of the text glibc's number takes up, the reference for NumberLength. It must not be
+// asked about "inf", "nan" or "0x", which strtod reads and ParseNumber does not.
+std::size_t ReferenceLength(std::string_view text) {
+    const std::string cleaned = WithoutBlanks(text);
+    char* end = nullptr;
+    std::strtod(cleaned.c_str(), &end);
+    std::size_t left = static_cast<std::size_t>(end - cleaned.c_str());
+    if (left == 0) return 0;
+    // strtod's end counts without blanks. The walk finds the same place in the text as given and
+    // goes on over the blanks directly after it.
+    std::size_t length = 0;
+    while (length < text.size() && (left > 0 || IsBlank(text[length]))) {
+        if (!IsBlank(text[length])) --left;
+        ++length;
+    }
+    return length;
 }
 
 std::string Printable(std::string_view text) {
@@ -266,13 +299,17 @@
     for (int i = 0; i < 200000 && failures < 10; ++i) {
         std::string text;
         for (int n = length(gen); n > 0; --n) text += kAlphabet[pick(gen)];
-        std::string cleaned;
-        for (char c : text) {
-            // strtod skips blanks only at the start and stops at an inner one, so they are removed
-            // for the reference. ParseNumber gets the text as it was drawn.
-            if (c != ' ' && c != '\t' && c != '\n') cleaned += c;
+        // The value alone does not tell "1 e" from "1", so the end of the number is judged too.
+        const std::size_t expectedLength = ReferenceLength(text);
+        const bool whole = expectedLength > 0 && expectedLength == text.size();
+        if (NumberLength(text) != expectedLength || IsNumberText(text) != whole) {
+            ADD_FAILURE() << '"' << Printable(text) << "\" gave length " << NumberLength(text)
+                          << " and whole " << IsNumberText(text) << ", expected "
+                          << expectedLength << " and " << whole;
+            ++failures;
         }
-        double expected = Reference(cleaned);
+        // Only the reference needs the blanks removed. ParseNumber gets the text as it was drawn.
+        double expected = Reference(WithoutBlanks(text));
         if (std::isinf(expected)) expected = std::copysign(DBL_MAX, expected);
         const double got = ParseNumber(text);
         if (!std::isfinite(got) || got != expected) {
@@ -322,8 +359,17 @@
         {"", 0},        {"-", 0},    {"x1", 0},   {"1", 1},    {"1,250", 1},
         {"12.5 mm", 5}, {"1e", 1},   {"1e+", 1},  {"1e5x", 3}, {"1.2.3", 3},
         {" 1 e 5 ", 7}, {"-.5%", 3}, {"0x10", 1}, {"5\r", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NumberLength(c.text), c.length) << '"' << c.text << '"';
+        // A point at the end belongs to the number. An exponent without digits does not, but the
+        // blank before its e does.
+        {"\n-3\t,", 4}, {" ", 0},    {" x", 0},   {"- .", 0},  {"5.", 2},
+        {"5. e", 3},    {". 5 ", 4}, {"1 e", 2},  {"1 e +", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberLength(c.text), c.length) << '"' << c.text << '"';
+        // The whole text is a number exactly if there is one and it leaves nothing over.
+        EXPECT_EQ(IsNumberText(c.text), c.length > 0 && c.length == c.text.size())
+            << '"' << c.text << '"';
+    }
 }
 
 TEST(FormatValueMask, WritesTheNineMasks) {
@@ -469,15 +515,18 @@
             if (gen() & 1) x = -x;
             const std::string text = FormatValue(x, mask);
             const double back = ParseNumber(text);
-            // The reader must agree with strtod, formatting the value read must give the same text
-            // again, and the value may move by half of the last decimal at most. The small extra
-            // terms allow for binary rounding and for the cut to 15 digits, whose error grows with
-            // x.
-            const bool ok = back == Reference(text) && FormatValue(back, mask) == text &&
+            // The whole text must be a number, since both readers would pass over stray characters
+            // at its end. The reader must agree with strtod, formatting the value read must give
+            // the same text again, and the value may move by half of the last decimal at most. The
+            // small extra terms allow for binary rounding and for the cut to 15 digits, whose
+            // error grows with x.
+            const bool ok = IsNumberText(text) && back == Reference(text) &&
+                            FormatValue(back, mask) == text &&
                             std::fabs(back - x) <= halfStep * (1 + 1e-9) + std::fabs(x) * 1e-14;
             if (!ok) {
                 ADD_FAILURE() << x << " under \"" << mask << "\" gave \"" << text
-                              << "\", read back as " << back;
+                              << "\", read back as " << back << " from " << NumberLength(text)
+                              << " of " << text.size() << " characters";
                 ++failures;
             }
         }
@@ -597,9 +646,11 @@
         const double expected = RoundedTo15(x);
         // Values are compared here, not texts, so the choice between plain and scientific layout
         // is left to the fixed cases.
-        if (ParseNumber(text) != expected) {
+        // The value does not show characters left over after the number; IsNumberText does.
+        if (!IsNumberText(text) || ParseNumber(text) != expected) {
             ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " gave \"" << text
-                          << "\", expected " << FormatValue(expected);
+                          << "\" with " << NumberLength(text) << " characters read, expected "
+                          << FormatValue(expected);
             ++failures;
         }
     }
@@ -678,6 +729,11 @@
 
     EXPECT_EQ(ParseNumber("1.5"), 1.5);
     EXPECT_EQ(ParseNumber("1,5"), 1.0);
+    // The end of the number must not follow the locale's decimal comma either.
+    EXPECT_EQ(NumberLength("1.5"), 3u);
+    EXPECT_EQ(NumberLength("1,5"), 1u);
+    EXPECT_TRUE(IsNumberText("1.5"));
+    EXPECT_FALSE(IsNumberText("1,5"));
     EXPECT_EQ(ParseNumber("2e-3"), 0.002);
     // With 23 digits this text is too long for the short-number shortcut, so the longer path is
     // checked under the comma locale as well.
